The hook chain tests record who was called, but not what they were called with. The test target ignores the event id and data and always answers true, so a chain that mangled the event, or lost a refusal from the target, would still pass. Sending another event from inside a hook is not exercised in those tests either.

Please make the traced tests check the event id at each step. Also cover data reaching hooks and target, the target's false answer, a hook passing on a different id, and nested sends, including chain changes around them.

The test doubles decide what these tests can notice, so I start with them. `Target::onEvent` takes an id and an unnamed `EventData*`, appends the letter T to the trace and returns true. `Hook::onHookEvent` appends its own letter and otherwise hands everything to `callNextHook`. The trace therefore gives the order of the calls and says nothing about the event that each call received.

That leaves a real gap, because `callNextHook` takes the id and the data as parameters and has to carry them along the chain. If it passed on a wrong id or a null record, the target would still append T and the expectation "BAT" would still hold. The answer has a similar problem. The target can only say true, so the only false result the first test sees comes from a hook that swallows the event.

The second gap is reentrancy. The header describes a delivery as holding the target's chain lock, which is a recursive mutex. It also says that a node removed during a delivery is freed when the last delivery ends. Those two facts only matter together when one delivery runs inside another on the same thread. The present action in the chain-change test removes and installs hooks, but it does not send anything.

For the id, I prefer to put it into the trace rather than keep a separate list of ids. A trace step then becomes the letter followed by the number, so one string comparison checks the order and the id together. The existing expectations have to be rewritten to match, but each becomes stricter and none is dropped. A separate list would leave the old strings alone, but every test would then need a second comparison to get the same coverage.

Take the first test, which sends event 5 through A and B. Today the trace is "BAT", and it would be the same string if A had been handed event 6 by mistake. With ids in the trace, the correct result is "B5A5T5", while the mistaken one would read "B5A6T6" and fail. The swallowing case changes from "B" to "B5", and the case after B is removed changes from "AT" to "A5T5".

The data pointer does not belong in the trace, because an address is not a stable string. Instead, the hook and the target each remember the pointer they last received in a member called `seen`. A test can then compare it with the address of the record it sent. That checks identity, which is the right property here, since the chain should pass the caller's record and not a copy of it.

For the answer, `Target` gets an `answer` member that defaults to true, so tests that do not touch it behave as before. Setting it to false lets a test ask whether a refusal from the target comes back through two hooks. The trace has to be checked in the same place. A false result alone could also mean that a hook stopped the event, and "B5A5T5" rules that out.

A hook may also pass on something other than what it was given, because the id is an argument of `callNextHook`. I want one case for that, so `Hook` gets `forwardId`, where zero means that the event's own id goes on. With B forwarding 6 and the caller sending 5, the expected trace is "B5A6T6". This shows that the rest of the chain works from the argument and not from an id kept from the start of the delivery.

For the data case I use `CommandExecuteEventData` with `kEventCommandExecute`, because the header pairs that record with that id. The constant is 1200, so the trace reads "B1200A1200T1200". The three `seen` pointers must all equal the address of the record. The command number 7 inside it is arbitrary and nothing checks it.

Nested sends need the action to know which event it is handling, otherwise a hook that sends an event would call itself without end. I therefore extend the action's signature with the id, and the existing lambda in the chain-change test simply accepts it unnamed. The alternative is a flag captured by each lambda, but the id is already at hand and makes the condition easier to read.

The first nested case has B send event 2 while it handles event 1, and then remove itself while it handles event 2. The inner delivery has already entered B and should go on to A and the target. After that the outer delivery continues from B's handle. The expected trace is "B1B2A2T2A1T1". The last two steps are the important ones, because they only work if B's node is still usable after the inner delivery has ended.

The second nested case follows on the same target, where only A should be left. A handles event 1 by installing C and then sending event 2. C is the newest hook, so the inner delivery starts with it, while the outer delivery has already passed that point. The expected trace is "A1C2A2T2T1". It also confirms that B is gone, since no B appears in it.

The remaining traced expectations follow the same rule. In the chain-change test, "BT" and "CT" become "B1T1" and "C1T1", because both sends there use event 1. In the lifetime test, "T" becomes "T1" and "ST" becomes "S1T1". The comment above `Hook` has to mention the id as well, since it describes exactly what is appended.

I see no need for a new include: `std::to_string` comes from the string header, and the event record types already arrive through the hook header. The expectations rest on the header's contract, namely newest hook first, immediate changes on the delivering thread, and removed nodes kept until the last delivery ends. The implementation behind it probably walks the chain in just that way, so these cases should pin down present behaviour and not ask for anything new.

@@ -15,31 +15,38 @@
 struct Target : HookableEventTarget
 {
     std::string* trace;
+    bool answer = true;
+    EventData* seen = nullptr; // the data of the last event
     explicit Target(std::string* t) : trace(t) {}
-    bool onEvent(uint32_t id, EventData*) override
-    {
-        *trace += "T";
-        return true;
+    bool onEvent(uint32_t id, EventData* data) override
+    {
+        *trace += "T" + std::to_string(id);
+        seen = data;
+        return answer;
     }
 };
 
-// Appends its letter, then runs an optional action, then passes the event on unless it swallows.
+// Appends its letter and the event id, then runs an optional action, then passes the event on
+// unless it swallows.
 struct Hook : EventHook
 {
     char letter;
     std::string* trace;
     bool swallow = false;
-    std::function<void(HookableEventTarget*)> action;
+    uint32_t forwardId = 0;    // unless 0, passed on in place of the event's own id
+    EventData* seen = nullptr; // the data of the last event
+    std::function<void(HookableEventTarget*, uint32_t)> action;
     Hook(char l, std::string* t) : letter(l), trace(t) {}
     bool onHookEvent(EventHookHandle handle, HookableEventTarget* target, uint32_t id,
                      EventData* data) override
     {
-        *trace += letter;
+        *trace += letter + std::to_string(id);
+        seen = data;
         if (action)
-            action(target);
+            action(target, id);
         if (swallow)
             return false;
-        return callNextHook(handle, target, id, data);
+        return callNextHook(handle, target, forwardId ? forwardId : id, data);
     }
 };
 
@@ -54,17 +61,44 @@
     target.installHook(&b);
     target.installHook(&a); // a second install changes nothing
     EXPECT_TRUE(target.sendEvent(5, nullptr));
-    EXPECT_EQ(trace, "BAT");
+    EXPECT_EQ(trace, "B5A5T5");
 
     trace.clear();
     b.swallow = true;
     EXPECT_FALSE(target.sendEvent(5, nullptr));
-    EXPECT_EQ(trace, "B");
+    EXPECT_EQ(trace, "B5");
 
     trace.clear();
     target.deinstallHook(&b);
     target.sendEvent(5, nullptr);
-    EXPECT_EQ(trace, "AT");
+    EXPECT_EQ(trace, "A5T5");
+}
+
+TEST(EventHook, ChainCarriesTheEventDownAndTheAnswerBack)
+{
+    std::string trace;
+    Target target(&trace);
+    Hook a('A', &trace), b('B', &trace);
+    target.installHook(&a);
+    target.installHook(&b);
+    CommandExecuteEventData command(7);
+    EXPECT_TRUE(target.sendEvent(kEventCommandExecute, &command));
+    EXPECT_EQ(trace, "B1200A1200T1200");
+    EXPECT_EQ(b.seen, &command);
+    EXPECT_EQ(a.seen, &command);
+    EXPECT_EQ(target.seen, &command);
+
+    // The target's refusal comes back through both hooks.
+    trace.clear();
+    target.answer = false;
+    EXPECT_FALSE(target.sendEvent(5, nullptr));
+    EXPECT_EQ(trace, "B5A5T5");
+
+    // The rest of the chain gets the id that a hook passes on, not the one that was sent.
+    trace.clear();
+    b.forwardId = 6;
+    target.sendEvent(5, nullptr);
+    EXPECT_EQ(trace, "B5A6T6");
 }
 
 TEST(EventHook, ChainChangesDuringDeliveryAreSafe)
@@ -75,17 +109,48 @@
     target.installHook(&a);
     target.installHook(&b);
     // B removes itself and A while its own node is the handle in use, and installs C.
-    b.action = [&](HookableEventTarget* t)
+    b.action = [&](HookableEventTarget* t, uint32_t)
     {
         t->deinstallHook(&b);
         t->deinstallHook(&a);
         t->installHook(&c);
     };
     target.sendEvent(1, nullptr);
-    EXPECT_EQ(trace, "BT");
-    trace.clear();
-    target.sendEvent(1, nullptr);
-    EXPECT_EQ(trace, "CT");
+    EXPECT_EQ(trace, "B1T1");
+    trace.clear();
+    target.sendEvent(1, nullptr);
+    EXPECT_EQ(trace, "C1T1");
+}
+
+TEST(EventHook, EventsSentFromHooksRunTheChainAsItStands)
+{
+    std::string trace;
+    Target target(&trace);
+    Hook a('A', &trace), b('B', &trace), c('C', &trace);
+    target.installHook(&a);
+    target.installHook(&b);
+    // B removes itself in the inner delivery; its node still leads the outer one on to A.
+    b.action = [&](HookableEventTarget* t, uint32_t id)
+    {
+        if (id == 1)
+            t->sendEvent(2, nullptr);
+        else
+            t->deinstallHook(&b);
+    };
+    target.sendEvent(1, nullptr);
+    EXPECT_EQ(trace, "B1B2A2T2A1T1");
+
+    // C, installed while A handles the outer event, sees only the inner one.
+    trace.clear();
+    a.action = [&](HookableEventTarget* t, uint32_t id)
+    {
+        if (id != 1)
+            return;
+        t->installHook(&c);
+        t->sendEvent(2, nullptr);
+    };
+    target.sendEvent(1, nullptr);
+    EXPECT_EQ(trace, "A1C2A2T2T1");
 }
 
 TEST(EventHook, DestroyedHookLeavesEveryTargetAndDestroyedTargetReleasesHooks)
@@ -99,7 +164,7 @@
         t2.installHook(&h);
     }
     t1.sendEvent(1, nullptr);
-    EXPECT_EQ(trace, "T");
+    EXPECT_EQ(trace, "T1");
 
     Hook survivor('S', &trace);
     {
@@ -110,7 +175,7 @@
     trace.clear();
     t1.installHook(&survivor);
     t1.sendEvent(1, nullptr);
-    EXPECT_EQ(trace, "ST");
+    EXPECT_EQ(trace, "S1T1");
 }
 
 TEST(EventHook, InstallsAndRemovalsFromOtherThreadsDuringDelivery)
